In one window, long period lists with the same texts, font and style share one measure, even when they are set up differently. A list with a larger minimum contents length, another size adjust policy or icon size, no frame, or an editable field can therefore get the size of a differently configured neighbour, depending on which was measured first. Lists that differ in these settings when they are measured should each get the size Qt gives for their own settings. Lists that are set up alike should still share one measure, so that long lists stay cheap to size.

The measure that a window keeps is reused when three things match: `items`, `font` and `style`. If they do and the hint asked for is already stored, `measured()` takes the stored hint and does not call `own()`. Those three are not all that Qt's size computation reads. `QComboBox` also uses the minimum contents length, the size adjust policy and the icon size, and it passes the frame and editable flags to the style through the style option. Two lists can therefore match on everything compared here and still need different sizes.

Take two lists in one window, each with the same 3,500 texts, font and style and no pictures. The first has a minimum contents length of 0, the second of 40. If the first is asked for `sizeHint()`, the width of its widest text is stored in the measure. When the second is asked, the comparison finds no difference and returns the first list's hint, although Qt would make room for at least 40 characters. If the second list is asked first, the first becomes too wide instead. The result depends on the order in which the layout asks.

The minimum has the same problem. With lengths of 40 and 10, `sizeServesBoth` is false for both lists, so both use `measure->minimumHint`. Whichever is asked first fills it, and the other receives a minimum computed for the wrong number of characters. Once the settings are part of what identifies a measure, the list with length 40 and the list with length 10 each fill their own `minimumHint`. In the earlier example, the lists with lengths 0 and 40 likewise each fill their own `hint`.

The simplest repair would be to add the settings to the existing comparison and keep a single measure per window. That gives correct sizes, but a window that alternates between two kinds of list would discard the measure at every switch and go through all the texts again. I prefer one measure per distinct setup, still owned by the window. Lists that are set up alike keep sharing, and differently configured ones stop displacing each other. The number of measures is bounded by the number of distinct setups that occur in the window, which is probably one or two.

Texts, font and style stay outside the setup on purpose. They are replaced inside a measure as they are today, so a history that gains periods refreshes the existing measure instead of leaving an old one behind with thousands of strings. The setup itself is only a few small values, and it is fixed when the measure is created. Finding the right measure means looking through the window's direct children and comparing setups, which is cheap next to comparing or measuring 3,500 texts.

The icon size belongs in the setup even though a list whose first item has a picture returns early with `own()`. Under the policy `AdjustToMinimumContentsLengthWithIcon`, Qt reserves room for an icon whether or not any item has one, so the icon size affects lists without pictures too. The frame flag matters because common styles add the frame width only to framed lists. The editable flag is included because a style is free to size an editable field differently.

The shortcut through `sizeServesBoth` remains sound. All lists that share a measure now have the same minimum contents length, so they all agree on whether the size also serves as the minimum. I read that length from the same setup that selects the measure, so the two cannot disagree. Lists with fewer than 100 items still go directly to `own()`. A list also keeps the size hint it already holds until its style or font changes or it is first shown, and I leave that lifetime alone.

A test should put two lists with at least 100 identical texts in one window, give them different settings before either is sized, and compare each with a plain `QComboBox` configured the same way. With fewer items the shared measure is never used, and the test would prove nothing. Minimum contents lengths of 0 and 40, and of 10 and 40 for `minimumSizeHint()`, cover both stored hints, and a framed and a frameless list cover the style option. Each pair should be asked in both orders, because today's wrong result depends on who asks first. The existing comparison of two lists should still hold, provided that they are set up alike.

@@ -7,12 +7,38 @@
 
 namespace {
 
-// The last measure of the lists of one window, kept by that window.
+// The settings of a list that Qt's measure depends on besides the texts, the font and the style.
+struct PeriodSetup
+{
+    explicit PeriodSetup(const QComboBox& box)
+        : contentsLength(box.minimumContentsLength()),
+          policy(box.sizeAdjustPolicy()),
+          iconSize(box.iconSize()),
+          framed(box.hasFrame()),
+          editable(box.isEditable())
+    {}
+
+    bool operator==(const PeriodSetup& other) const
+    {
+        return contentsLength == other.contentsLength && policy == other.policy
+            && iconSize == other.iconSize && framed == other.framed && editable == other.editable;
+    }
+
+    int contentsLength;
+    QComboBox::SizeAdjustPolicy policy;
+    QSize iconSize;
+    bool framed;
+    bool editable;
+};
+
+// The last measure of those lists of one window that are set up alike, kept by that window.
 class PeriodMeasure : public QObject
 {
     Q_OBJECT
 public:
-    explicit PeriodMeasure(QObject* window) : QObject(window) {}
+    PeriodMeasure(QObject* window, const PeriodSetup& boxSetup) : QObject(window), setup(boxSetup) {}
+
+    const PeriodSetup setup;
 
     QStringList items;
     QFont font;
@@ -28,6 +54,16 @@
     for (int i = 0; i < box.count(); ++i)
         items << box.itemText(i);
     return items;
+}
+
+PeriodMeasure* findMeasure(const QWidget& window, const PeriodSetup& setup)
+{
+    const auto measures = window.findChildren<PeriodMeasure*>(QString(), Qt::FindDirectChildrenOnly);
+    for (PeriodMeasure* measure : measures) {
+        if (measure->setup == setup)
+            return measure;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -67,8 +103,9 @@
     QComboBox::showEvent(event);
 }
 
-// Qt's own measure is taken only when no list of the window holds the measure of these texts; Qt forgets
-// its measure on the same changes as this list does, so what it gives here is never older than the texts.
+// Qt's own measure is taken only when the window holds no measure of these texts for a list set up like
+// this one; Qt forgets its measure on the same changes as this list does, so what it gives here is never
+// older than the texts.
 QSize PeriodComboBox::measured(Hint which) const
 {
     const auto own = [this, which] {
@@ -78,11 +115,12 @@
     if (count() < 100 || !itemIcon(0).isNull())
         return own();
     QWidget* top = window();
-    auto* measure = top->findChild<PeriodMeasure*>(QString(), Qt::FindDirectChildrenOnly);
+    const PeriodSetup setup(*this);
+    PeriodMeasure* measure = findMeasure(*top, setup);
     const QStringList items = itemsOf(*this);
     if (!measure || measure->items != items || measure->font != font() || measure->style != style()) {
         if (!measure)
-            measure = new PeriodMeasure(top);
+            measure = new PeriodMeasure(top, setup);
         measure->items = items;
         measure->font = font();
         measure->style = style();
@@ -90,7 +128,7 @@
         measure->minimumHint = QSize();
     }
     // Without a minimum contents length Qt measures the minimum exactly as the size: one measure serves both.
-    const bool sizeServesBoth = minimumContentsLength() == 0;
+    const bool sizeServesBoth = setup.contentsLength == 0;
     QSize& hint = which == Hint::Size || sizeServesBoth ? measure->hint : measure->minimumHint;
     if (!hint.isValid())
         hint = own();
